Make a newly created event log's name survive a power loss on POSIX systems. Today the code expects syncing the log file to save its directory entry too, but POSIX does not promise that. After an outage, a log whose records were synced could be missing from its folder. When creation succeeds, the name should already be durable, as far as the file system and the folder's permissions allow. If saving the name fails for another reason, creation should fail with a message giving the system's reason, and the new file should be removed.

The comment beside `unsynced_ = true` in `createNew` says that the new directory entry must reach the disk too. The flag's effect is that `sync()` does not return early, even before the first record, and calls `fdatasync` on the log's own descriptor. That call covers the file's data and the metadata needed to read it back, such as its length. The directory entry belongs to a different object, the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. Some file systems happen to do so, but the code should not depend on that.

The consequence is the kind of loss that this class tries to prevent. The comment in `sync()` already recognises that a log without a name takes every write while its records vanish with the program. An outage shortly after creation can lead to the same result: the records are on the disk, but no name leads to them. The game writes its header records to both the ck and the nk log, so both files are exposed in the same way.

The remedy is to open the folder that holds the log and call `fsync` on that descriptor. I do this in `createNew`, before `handle_` is set. The name is created once, so one folder sync per log is enough, and the call never lands in the middle of play. Doing it in `sync()` would need either a folder sync after every action or a second flag beside `unsynced_`, and that flag would have to be declared in the class. `createNew` also already has an `error` string and a `Create::Failed` result, so a failure can be reported there.

The platform layer declares `sys::syncDirectory`, which aims at the same guarantee. However, it returns nothing and is `noexcept`, so `createNew` could not learn that the disk refused the sync. A failed `fdatasync` in `sync()` throws a `LogError`, and I do not want the name to be held to a weaker standard than the records. A small local helper that returns an errno value, with 0 for success, fits the existing `describe` function, which takes exactly such a value.

Finding the folder is simple, but it has two special cases. For `dataout/a.log` the folder is the text before the last slash, `dataout`. A bare name such as `a.log` has no slash, so the folder is the working directory, `.`. For `/a.log` the last slash is at position 0, and cutting there would leave an empty string that `open` rejects, so the answer has to be `/`. A doubled slash as in `dataout//a.log` gives `dataout/`, which still opens the right folder.

Not every failure should stop a session. A folder can permit creating files without permitting reading, and opening it with `O_RDONLY` then fails with `EACCES`. Logs can be created in such a folder today and must still be, so I treat that case as success. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`, and I accept those two values from `fsync` as well. In these cases the name is no safer than it is now, but it is no worse either. Both the `open` and the `fsync` are retried on `EINTR`, because a signal says nothing about the disk.

Any other error is real, and `createNew` must not return `Create::Created` after it. If it simply returned `Create::Failed`, an empty log would stay behind under that name. Since the class only ever creates new files, a later attempt with the same name would then find it taken. So I close the descriptor and unlink the path before returning. Removing it is safe in principle because this call has just created the file. The helper returns the errno value rather than leaving it in `errno`, so `close` and `unlink` cannot overwrite the reason before `describe` uses it.

Take `dataout/a.log` on a disk where syncing the folder gives `EIO`. At present the folder is never synced, so `createNew` returns `Create::Created` and the problem goes unnoticed. With the change it returns `Create::Failed`, `error` starts with "Cannot save the name of the event log dataout/a.log: " followed by the system's text for `EIO`, and the file is removed. On a healthy disk the result is `Create::Created` in both cases, and the only difference is one folder sync. A caller could notice that extra time, or a failure when no descriptor is left for opening the folder.

`unsynced_` still has to start as true, because the empty file itself must reach the disk even if no record follows. Its comment gives a reason that no longer holds, so it needs new wording. A short remark at the `fdatasync` in `sync()` should say that this call covers the file and that the name is handled at creation. Otherwise the same wrong assumption could easily return. The order and the messages in `sync()` do not change.

A test should create a log by a bare name and by a name inside a folder, and expect `Create::Created` both times. A folder with write and search permission but no read permission should give the same result, although that case proves nothing when the tests run as root. The failure path needs a substitute `fsync` that returns `EIO` for a directory. With it, the test should check for `Create::Failed`, the path in `error`, `isOpen()` being false, and no file left under the name. With `EINVAL` from the same substitute, creation should still succeed.

@@ -11,8 +11,38 @@
 namespace qbx {
 
 namespace {
+// The directory that holds `path`: what stands before its last slash, or the
+// working directory for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Makes the name of a file just created durable, by syncing the directory
+// that holds it. Returns 0, or the errno of the failure. A directory that may
+// be written but not read, and a file system that cannot sync directories,
+// are no failure: the name is then as safe as the system can make it.
+int syncNameOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    int dir = -1;
+    do {
+        dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(dir);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 }  // namespace
 
@@ -26,9 +56,18 @@
         error = describe("Cannot create the event log", path, errno);
         return Create::Failed;
     }
+    // Syncing the file does not promise to save its name, which belongs to
+    // the directory. A log whose name cannot be saved is not left behind, so
+    // that the name stays free for another attempt.
+    if (const int err = syncNameOf(path)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        error = describe("Cannot save the name of the event log", path, err);
+        return Create::Failed;
+    }
     handle_ = fd;
     path_ = path;
-    unsynced_ = true;  // the new directory entry must reach the disk too
+    unsynced_ = true;  // the file itself must reach the disk, even without a record
     line_.reserve(256);
     return Create::Created;
 }
@@ -68,6 +107,8 @@
 void LogFile::sync() {
     if (handle_ == kClosed || !unsynced_) return;
     const int fd = static_cast<int>(handle_);
+    // This covers the records and the file's length; createNew() has already
+    // seen to the file's name.
     if (::fdatasync(fd) != 0) throw LogError(describe("Cannot save the event log", path_, errno));
     unsynced_ = false;
     // A log whose name was removed (dataout deleted during play) still takes
